The Windows registration tests never cover an install where the second component is missing, and the fixture discards the outcomes the step returns. Cover that case: the first component stays registered, no dialog appears, and the missing component still gets an outcome.

The fixture's runRegistration() calls machine.runRegistration() and returns void, so the vector of RegistrationOutcome it gets back is lost. A test can look at the registry marks, the dialogs and the current directory, but not at what the step says it did. The gap matters most when a component is missing. The missing library never runs and so records nothing, which leaves the returned outcome as the only trace that the step dealt with it. No test leaves out the second component, esendexsdk2.dll, either.

I make the fixture's helper return the vector it already receives. A new test could call machine.runRegistration() directly, but then the fixture would have two ways to run the same step. Existing calls that ignore the result still compile and behave as before. The return type names std::vector, so the file should include <vector> itself instead of relying on another header for it.

The new test installs only crystl32.ocx. RegisterComponents promises one outcome per component, in order, so the vector must hold 2 entries even though one file is absent. With the present helper, this set-up gives the test no outcomes to count. With the new one, outcomes.size() is 2, crystl32.ocx.start reads 1 and crystl32.ocx.end reads 2. recordedNumber gives nullopt for esendexsdk2.dll.start, because that library is never loaded.

The test should also pin down that a failure in the last position has no side effects: no error box appears, and the install directory is current afterwards. RegisterComponents makes that directory current after the starts, so a failed last start must not skip it. I check the number of outcomes but not their contents. The fields of RegistrationOutcome probably carry an exit code or an error, but the exact number regsvr32 gives for a missing file is its own affair and may differ between systems.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "install/component_registration.h"
 #include "platform/win32/text.h"
@@ -78,9 +79,8 @@
             << from << " (built by tests/helpers/comlib)";
     }
 
-    void runRegistration() {
-        machine.runRegistration();
-    }
+    // One outcome per component, in the order they are registered.
+    std::vector<RegistrationOutcome> runRegistration() { return machine.runRegistration(); }
 
     testing::TempFolder root{"registration"};
     testing::RealMachine machine;
@@ -114,5 +114,18 @@
     EXPECT_EQ(recordedNumber(L"esendexsdk2.dll.end"), 2u);
 }
 
+TEST_F(RegistrationOnWindows, AMissingSecondComponentLeavesTheFirstRegistered) {
+    installComponent("crystl32.ocx");
+    const std::vector<RegistrationOutcome> outcomes = runRegistration();
+
+    EXPECT_TRUE(machine.driver.dialogs().empty());
+    // The missing component records no mark of its own, but the step still reports on it.
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(recordedNumber(L"crystl32.ocx.start"), 1u);
+    EXPECT_EQ(recordedNumber(L"crystl32.ocx.end"), 2u);
+    EXPECT_FALSE(recordedNumber(L"esendexsdk2.dll.start"));
+    EXPECT_EQ(machine.fileSystem.currentDirectory(), installDir());
+}
+
 }  // namespace
 }  // namespace velmora
